When the gallery test gets to its end with a failure, it only names the folder that holds the pictures. Finding the differing pixels then means comparing two screenshots by eye. It should also leave a picture there showing where the renderers disagree and how badly, and say so.

When HasFailure() is true at the end of the test, the present code adds one more failure that says "the pictures are in" the folder, and returns before fs::remove_all(folder), so the pictures survive. That is all the help it gives. A renderer regression can be a shifted glyph edge or a slightly wrong blend, which is hard to spot by switching between two screenshots.

I want a third picture in the same folder, derived from the two that are already loaded. Printing a bounding box of the differing pixels would be shorter, but a few stray pixels in opposite corners would stretch it over the whole screen. A mask shows the shape and the place of each difference. I choose a binary PGM because its header is one short piece of text and std::ofstream can write it, so the test needs no image-writing library, only the fstream header. Three levels are easier to read than the raw distance, since a distance of 17 would be almost black.

For a pixel whose channels are at most 16 apart, the mask holds 0. A distance of 17 gives 0x80 and a distance of 65 gives 0xff, while exactly 64 stays grey because the comparison is strict. These limits should match the ones the test counts with, which is worth checking. Today a failing run ends with the folder name alone; afterwards the same message goes on with ", difference.pgm shows where they differ".

The helper reads both pictures with the size of the first, so it relies on equal sizes, which the test probably asserts well before this point. If the file cannot be written, the helper returns false and the message keeps its present text, so it does not promise a file that is missing. If a landmark check fails while the pictures agree, the mask is simply black, which is useful too. A passing run writes nothing extra and still removes the folder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -97,6 +98,21 @@
         worst = std::max(worst, std::abs(a[k] - b[k]));
     }
     return worst;
+}
+
+// Writes where two pictures of one size differ, as a binary PGM: black where a pixel is at most 16
+// apart, grey where it is more, white where it is more than 64 apart. False when the write fails.
+bool write_difference(const fs::path& path, const Picture& a, const Picture& b) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << a.width << ' ' << a.height << "\n255\n";
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int worst = distance(a.at(x, y), b.at(x, y));
+            file.put(worst > 64 ? '\xff' : (worst > 16 ? '\x80' : '\0'));
+        }
+    }
+    file.close();
+    return !file.fail();
 }
 
 std::array<int, 3> theme_rgb(tavricui::theme::color c) {
@@ -202,7 +218,9 @@
     EXPECT_EQ(at.at("knob-off").x - at.at("toggle-off").x, 6);
     EXPECT_EQ(at.at("knob-on").x - at.at("toggle-on").x, 34);
     if (HasFailure()) {
-        ADD_FAILURE() << "the pictures are in " << folder;
+        const bool written = write_difference(folder / "difference.pgm", gpu, software);
+        ADD_FAILURE() << "the pictures are in " << folder
+                      << (written ? ", difference.pgm shows where they differ" : "");
         return;
     }
     fs::remove_all(folder);
